The state-word checks in the equaliser state tests look only at payloads, so a setter that sends the right words under the wrong command still passes. This affects the input source, the trims and the flag setters, while the level word and the delay compare the command word separately. Please make these tests check the complete request, including its command, addressing and sums, as well as the number and order of requests. Also cover different setters that produce identical payloads, since only the command distinguishes those. The checks on fields and change messages should stay as strict as they are.

The weakness is in `Payloads()`. For each recorded frame it copies the words after the five header words and before the closing sum word, and it throws the rest away. A test that compares its result therefore knows nothing about the serial number, the device type, the command word, the count or either sum.

Some tests make up for part of this by hand. The level test reads word 2 of the third frame and compares it with `CommandWord(OP_EQ_LEVELS)`, and the delay test does the same with `CommandWord(OP_SET_DELAY)`. The two trim requests in that level test get no such check. The input source loop and the flag setter test also compare payloads only.

Take the input source case with mode 1, flags 0x76 and source 3. The expected payload is 0x5E followed by 0, the position of the word in the block. Suppose the setter sent those two words under `OP_EQ_LEVELS`, which is 32, instead of `OP_EQ_WRITE_STATE_WORD`, which is 7. Under the present lines there is still one payload and it still equals {0x5E, 0}, so the case passes. With the complete request compared, the opcode 32 does not match 7 and the case fails.

This is more than a theoretical gap, because different commands really can carry the same payload. MIDI channel 16 goes out as the single word 15. Levels of 0 for the input, 3 for the output and 3 for the side chain also pack to 15, because they lie two bits apart. Likewise, switching the AES input on at the default rate 2 sends {1, 2}, and a side-chain trim of 1 is sent as value 1 for word 2, which is {1, 2} again. Payload comparison cannot distinguish the members of either pair.

I could add another `CommandWord` comparison next to each payload comparison. That repeats the indexing into word 2 in every test, and it is the pattern that already left the trims uncovered. It would also leave the address and the sums unchecked. A single fixture check that takes the expected opcode and payload together makes the omission impossible at the call site.

The fixture already declares what I need for the comparison. `Request(opcode, payload)` returns the whole request with its sums, and `Frames()` lists what reached the line in order. So `ExpectRequests` takes a list of expected requests, each an opcode and a payload, and compares every recorded frame with the bytes that `Request` builds for it. The expected command word carries the addressed flag, which agrees with the two `CommandWord` comparisons that exist now, since that flag is the default there.

A bare comparison of byte vectors would be correct but unpleasant to read when it fails. A wrong value would show up as two low-byte-first bytes somewhere in a long list. I therefore compare the opcode first, then the payload as words, and only then the whole frame. The first two comparisons are implied by the last one, and I accept that redundancy for the clearer message. `OpcodeOf` undoes the packing, so a failure shows 32 against 7 rather than two command words.

The number of requests needs care. The present tests use `ASSERT_EQ` on the payload count, which stops the test body before it indexes a missing entry. Inside a helper, an `ASSERT` only returns from the helper, so it no longer guards anything in the caller. That is harmless here, because after the conversion no caller indexes into the frames. I use `EXPECT_EQ` for the count and then compare the requests that both lists have. If one request is missing, the failure also shows the position from which the rest no longer match.

Before I read word 2 of a frame, I assert that the frame has at least five words, so that a truncated frame is a clean failure rather than an out-of-range read. The existing expression for the end of the payload stays, including its branch for a frame of exactly five words, which has no payload sum. An empty expected list is meaningful as well: it says that nothing was sent. The unchanged delay case uses it in place of its check that the payload list is empty.

The level test gains a little more. After the repeated `SetLevels` call, the present line checks only that one payload exists, and a comment says that it is the level word. With the new check the test states this itself: one `OP_EQ_LEVELS` request carrying 33, which is 2 << 4 plus 1. The first call keeps its expectations, namely 0x2222 for word 2, then 0x1111 for word 3, then the level word. The two trims are now named as state word writes.

For the pairs with equal payloads I add one test that starts from the default block. It calls `SetLevels` with the input trim 0xC4C4 and the output trim 0xB4B4, which the default block already holds, and with the side-chain trim 1. Then it switches the AES input on and sets MIDI channel 16. The expected sequence is {1, 2} as a state word, {15] as levels, {1, 2} as AES input and {15} as MIDI channel. Swapping the commands within either pair fails this test, although the list of payloads would be identical.

The expectations have to hold for the program as it stands. The payload values in the converted tests are the ones already asserted. The opcode for state words is the one part that is newly stated. It follows from `OP_EQ_WRITE_STATE_WORD` being the equaliser's command for that purpose and from the payload form of value and word position. `SendStateWord` is documented as sending one state word, so it is probably the common path for the trims and the packed flags.

I leave the change message counts alone. The input source loop still expects one message per case, the delay loop one for each case that sends something, and the flag test three. I do not add a count to the new test, because it is about telling requests apart, and how many messages one `SetLevels` call announces is a separate question that I would have to check first.

Once the four tests use the new check, `Payloads()` has no purpose, so it goes, and nobody is tempted to fall back to the weaker comparison. The comment above the fixture speaks of looking at requests without their header and sum, and the comment at the top of the file speaks of comparing payloads on the line. Both become false, so I reword them. The explanations of the packed values, such as 0xA5 becoming 0xE5 and then 0xF5, stay beside their expectations, because they are what makes the numbers readable.

@@ -1,10 +1,10 @@
 /*
  * Checks the object that mirrors the device's 59-word state block: how it parses the block into
  * fields, and which request a setter sends when a field changes. Most tests load a known block,
- * call setters, then compare the payloads on the line and the number of change messages. Setters
- * for packed fields send the whole word, so their expected payloads depend on the block loaded
- * first and on earlier setter calls. A repeated value generally sends nothing, but the level word
- * goes out regardless.
+ * call setters, then compare the complete requests on the line and the number of change messages.
+ * Setters for packed fields send the whole word, so their expected payloads depend on the block
+ * loaded first and on earlier setter calls. A repeated value generally sends nothing, but the
+ * level word goes out regardless.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Adds a way to load a chosen starting state and to look at requests without their header and sum.
+// Adds a way to load a chosen starting state and to check the complete requests on the line.
 // Parse clears the recorded frames and messages, so the cases of a loop each count from zero.
 class EQState : public EQChannelFixture {
   protected:
@@ -30,14 +30,31 @@
         state_->ParseStateBlock(block_.data());
         ClearAll();
     }
-    std::vector<std::vector<std::uint16_t>> Payloads() const {
-        std::vector<std::vector<std::uint16_t>> payloads;
-        for (const auto& f : Frames()) {
-            const auto w = FrameBuilder::Words(f);
+    // A request as a test expects it; the rest of the frame follows from these two.
+    struct Sent {
+        std::uint16_t opcode;
+        std::vector<std::uint16_t> payload;
+    };
+    // Checks that the recorded frames are exactly these requests, in this order.
+    void ExpectRequests(const std::vector<Sent>& expected) const {
+        const auto frames = Frames();
+        EXPECT_EQ(frames.size(), expected.size());
+        // With a request missing or left over, the others are still compared, which shows where
+        // the two lists part.
+        for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const auto words = FrameBuilder::Words(frames[i]);
+            ASSERT_GE(words.size(), 5u);
+            // Opcode and payload come first, since a mismatch there is easier to read in words
+            // than in the bytes of the frame.
+            EXPECT_EQ(OpcodeOf(words[2]), expected[i].opcode);
             // The payload starts after five header words and ends before the closing sum word.
-            payloads.emplace_back(w.begin() + 5, w.size() > 5 ? w.end() - 1 : w.end());
+            const std::vector<std::uint16_t> payload(
+                words.begin() + 5, words.size() > 5 ? words.end() - 1 : words.end());
+            EXPECT_EQ(payload, expected[i].payload);
+            // The whole frame also covers the address, the flags, the count and both sums.
+            EXPECT_EQ(frames[i], Request(expected[i].opcode, expected[i].payload));
         }
-        return payloads;
     }
     CEQDeviceState::Block block_{};
 };
@@ -159,10 +176,9 @@
         Parse({{0, c.flags}, {6, c.mode}});
         state_->SetInputSource(c.source);
         EXPECT_EQ(state_->GetFlags0(), c.expected);
-        ASSERT_EQ(Payloads().size(), 1u);
         // A state word is sent as its new value followed by its position in the block, here word
         // 0.
-        EXPECT_EQ(Payloads()[0], (std::vector<std::uint16_t>{c.expected, 0}));
+        ExpectRequests({{OP_EQ_WRITE_STATE_WORD, {c.expected, 0}}});
         EXPECT_EQ(Changes(UWM_DEVICE_STATE_CHANGED), 1u);
     }
     // Unchanged: nothing happens.
@@ -193,18 +209,31 @@
 TEST_F(EQState, LevelsSendChangedTrimsInOrderThenTheLevelWordAlways) {
     Parse();
     state_->SetLevels(0x1111, 2, 0xB4B4, 0, 0x2222, 1);
-    const auto payloads = Payloads();
-    ASSERT_EQ(payloads.size(), 3u);
     // The trims go out in the order of their words in the block, 2 before 3. The one in word 4
     // already holds 0xB4B4 and is skipped.
-    EXPECT_EQ(payloads[0], (std::vector<std::uint16_t>{0x2222, 2}));
-    EXPECT_EQ(payloads[1], (std::vector<std::uint16_t>{0x1111, 3}));
     // The three levels are packed two bits apart: 2 << 4, 0 << 2 and 1 make 33.
-    EXPECT_EQ(payloads[2], (std::vector<std::uint16_t>{(2 << 4) + 1}));
-    EXPECT_EQ(FrameBuilder::Words(Frames()[2])[2], CommandWord(OP_EQ_LEVELS));
+    ExpectRequests({{OP_EQ_WRITE_STATE_WORD, {0x2222, 2}},
+                    {OP_EQ_WRITE_STATE_WORD, {0x1111, 3}},
+                    {OP_EQ_LEVELS, {(2 << 4) + 1}}});
     ClearAll();
     state_->SetLevels(0x1111, 2, 0xB4B4, 0, 0x2222, 1);
-    ASSERT_EQ(Payloads().size(), 1u);  // the level word only
+    // The trims are unchanged now, so the level word goes out alone, with the same levels.
+    ExpectRequests({{OP_EQ_LEVELS, {(2 << 4) + 1}}});
+}
+
+TEST_F(EQState, EqualPayloadsDifferInTheirOpcode) {
+    Parse();
+    // The input and output trims repeat the default block. The side-chain trim lies in word 2 and
+    // becomes 1, and the levels 0, 3 and 3 are packed into 15.
+    state_->SetLevels(0xC4C4, 0, 0xB4B4, 3, 1, 3);
+    // Switched on at the default rate 2: the same two words as the trim above.
+    state_->SetAESInput(true);
+    // Sent counting from 0: the same word as the levels above.
+    state_->SetMidiChannel(16);
+    ExpectRequests({{OP_EQ_WRITE_STATE_WORD, {1, 2}},
+                    {OP_EQ_LEVELS, {15}},
+                    {OP_EQ_AES_INPUT, {1, 2}},
+                    {OP_EQ_MIDI_CHANNEL, {15}}});
 }
 
 TEST_F(EQState, DelayWritesBothChannelsOnlyWhenSomethingChanged) {
@@ -227,14 +256,11 @@
         SCOPED_TRACE(c.name);
         Parse({{6, c.mode}, {44, 200}, {46, 40}, {53, 3}});
         state_->SetDelay(c.samples, c.bypassed);
-        const auto payloads = Payloads();
         if (c.payload.empty()) {
-            EXPECT_TRUE(payloads.empty());
+            ExpectRequests({});
             continue;
         }
-        ASSERT_EQ(payloads.size(), 1u);
-        EXPECT_EQ(payloads[0], c.payload);
-        EXPECT_EQ(FrameBuilder::Words(Frames()[0])[2], CommandWord(OP_SET_DELAY));
+        ExpectRequests({{OP_SET_DELAY, c.payload}});
         EXPECT_EQ(Changes(UWM_DEVICE_STATE_CHANGED), 1u);
     }
 }
@@ -248,14 +274,12 @@
     state_->SetPhantomPower(false);
     state_->SetGroundLift(true);
     state_->SetMicGain(2);
-    const auto payloads = Payloads();
-    ASSERT_EQ(payloads.size(), 3u);
     // Phantom power is stored inverted: switching it off sets bit 6 and turns 0xA5 into 0xE5.
     // Ground lift then sets bit 4 on top of that result, giving 0xF5. The gain lies in bits 6-7 of
     // the other word, so 2 turns 0x76 into 0xB6.
-    EXPECT_EQ(payloads[0], (std::vector<std::uint16_t>{0xE5, 1}));
-    EXPECT_EQ(payloads[1], (std::vector<std::uint16_t>{0xF5, 1}));
-    EXPECT_EQ(payloads[2], (std::vector<std::uint16_t>{0xB6, 0}));
+    ExpectRequests({{OP_EQ_WRITE_STATE_WORD, {0xE5, 1}},
+                    {OP_EQ_WRITE_STATE_WORD, {0xF5, 1}},
+                    {OP_EQ_WRITE_STATE_WORD, {0xB6, 0}}});
     EXPECT_EQ(Changes(UWM_DEVICE_STATE_CHANGED), 3u);
 }
 
